Several checks of the Windows platform layer cover less than the calls promise. The last error is read on one thread only, although it belongs to the calling thread. The local time is never checked for day, hour, minute or second. Appended texts always hold a single line, and nobody else has the file open. When a parent folder is missing, no test confirms that it stays missing. Please extend the tests to cover these cases for the last error, local time, folder creation and append, so that a regression there fails a test. Existing checks must stay.

The common weakness is that an implementation could be wrong in a way the interface rules out, and these tests would still pass. `platform.h` documents each of the calls involved, so the expected results can come from there and not from guesses about the implementation. I only want expectations that follow from that text or from plain Windows behaviour, because the tests have to pass with the platform layer as it stands.

For the last error, the test sets `ERROR_ACCESS_DENIED`, builds a text with `Win32ErrorText` and compares it with "could not open (win32 error 5)". All of that happens on one thread. The contract says that `LastError` returns the calling thread's last Win32 error, and a single thread cannot tell that apart from one value shared by the whole process.

A second thread settles it. The test thread sets 5, the other thread then sets `ERROR_FILE_NOT_FOUND`, which is 2, and each reads its own value through `windows.LastError()`. With a correct layer the results are 5 and 2. If the layer kept one shared value, the test thread would read 2. The present comparison would still give its expected text in that case, since nothing else sets an error in between.

The order of the steps matters more than the amount of code. Starting a thread, joining it or waiting on an event are all Windows calls that may change the last error of the thread that makes them. I therefore start the thread first and let the two sides signal each other through two `std::atomic<bool>` flags, with `YieldProcessor()` in the wait loops. The test thread also reads its value before `join`. The loops spin only for the few instructions the other side needs, which is acceptable in a test.

`LocalTimeIsPlausible` checks the year, the month and the millisecond. Day, hour, minute and second are not looked at, so a field that is left at 0 or filled from the wrong member goes unnoticed. Suppose the clock says 14:05:40 and the layer swaps minute and second, so that `Now()` returns 14:40:05. The present checks accept that, because none of them reads those two fields.

Range checks for the four missing fields would be the smallest step, but they would accept the swapped time as well, since 40 and 5 are both valid minutes and seconds. The interface says that the time is the one `GetLocalTime` reports, so I can take a reading with `GetLocalTime` before and after the call and require the result to lie between them. The swapped value then fails the upper comparison, because 14:40:05 is later than a second reading taken at about 14:05:40.

Comparing seven fields by hand in order would be long and easy to get wrong. Instead I copy the result into a `SYSTEMTIME`, convert all three times with `SystemTimeToFileTime` and compare them with `CompareFileTime`. The conversion also rejects impossible values such as day 0. Equal times must be accepted, because the three readings can easily fall within the same millisecond, so both comparisons allow 0.

The bracket has one theoretical limit: if the local clock is set back between the first and the last reading, the order is lost. The readings are consecutive calls, so that window is tiny, and I accept it, but a comment should say so. The existing checks of year, month and millisecond stay, since they give a clearer message for a gross error. The comment that says only ranges are checked becomes false and has to be reworded.

For `CreateFolder`, the present lines show that a second creation fails with `ERROR_ALREADY_EXISTS`. That is only one of the reasons for a failure, and the interface promises that the last error is set for any of them. A path whose parent does not exist is the natural counterpart: Windows reports `ERROR_PATH_NOT_FOUND` for it. An implementation that always answered with the first error would pass today and fail with this case. The path goes into a named string, so that no temporary is released between the call and the reading of the error.

The same case allows a second check, namely that the missing parent is not created on the way. The interface says that the call creates one folder, and `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` for the parent shows it. The test for `ProtectedFolder` has a comment saying that the call must fail rather than create the whole path, yet it checks only the returned false. A version that created the parent and then failed would satisfy that, so the same attribute check belongs there too.

`AppendTextToFile` is tested with "one\n" and "two\n", giving "one\r\ntwo\r\n". Each of these texts has exactly one line feed, at its very end. An implementation that converted only a trailing line feed would produce the same bytes. Appending "three\nfour\n\nfive" covers a line feed between two lines, an empty line and a text without a final line feed. The file must then hold "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive", which is 29 bytes and short enough for the comparison through `ReadWhole`.

The interface also says that the file is shared for reading and writing with other openers, and nothing exercises that. I keep a handle with read and write access open during this append. That handle shares everything itself, including deletion, so that only the sharing chosen by the append can cause a conflict. It is closed before the result is compared, and only if it was opened, so a failed open gives one clear failure and the cleanup still runs.

The last case is an append into a folder that does not exist. The interface creates the file when it is missing, but it opens the folder itself, so a missing folder must make the call fail. I check for false and for the folder still being absent. I do not pin the error number here, because the interface does not name one for this case and the value would be my assumption. The check sits just before the cleanup, where the test folder still exists, so the missing part is only the subfolder.

I prefer to extend the existing tests over writing separate ones, because the folders, the leftover handling and the `wide` helper are already in place there. None of the new cases leaves anything behind when the layer is correct, so the cleanup lines can stay as they are. What has to come along are the standard headers for the atomic flags and the thread. No existing expectation is weakened or removed.

@@ -5,8 +5,10 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "host/win32_error_text.h"
 
@@ -21,6 +23,27 @@
   std::string text;
   Win32ErrorText(windows, &text, "could not open", true);
   EXPECT_EQ(text, "could not open (win32 error 5)");
+
+  // Another thread sets a different error after this one has set its own, and each must read back
+  // what it set. The threads wait for each other on plain flags, because a Windows call made to
+  // wait could itself change the last error.
+  std::atomic<bool> set_here = false;
+  std::atomic<bool> read_there = false;
+  std::uint32_t error_there = 0;
+  std::thread other([&] {
+    while (!set_here) YieldProcessor();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    error_there = windows.LastError();
+    read_there = true;
+  });
+  SetLastError(ERROR_ACCESS_DENIED);
+  set_here = true;
+  while (!read_there) YieldProcessor();
+  // Read before the join, which is a Windows call too.
+  const std::uint32_t error_here = windows.LastError();
+  other.join();
+  EXPECT_EQ(error_here, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(error_there, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Platform, CreateFolderReportsAnExistingFolder) {
@@ -34,6 +57,14 @@
   EXPECT_FALSE(windows.CreateFolder(folder));
   // The error is read before another Windows call of the test can replace it.
   EXPECT_EQ(windows.LastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  // A missing parent is another failure with an error of its own. Only one folder is made by a
+  // call, so the parent must still be missing afterwards.
+  const std::u16string parent = folder + u"\\missing";
+  const std::u16string below = parent + u"\\below";
+  EXPECT_FALSE(windows.CreateFolder(below));
+  EXPECT_EQ(windows.LastError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(parent.c_str())),
+            INVALID_FILE_ATTRIBUTES);
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
@@ -62,13 +93,37 @@
 
 TEST(Win32Platform, LocalTimeIsPlausible) {
   Win32Platform windows;
+  SYSTEMTIME before{};
+  GetLocalTime(&before);
   const LocalTime now = windows.Now();
-  // Only ranges are checked, as the exact time cannot be known. The two calls at the end have no
-  // result to compare; the test shows that they return, the first with a three-byte UTF-8
-  // character in its text.
+  SYSTEMTIME after{};
+  GetLocalTime(&after);
+  // The exact time cannot be known, so a few ranges are checked first, for a readable message when
+  // a field is far off.
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
+  // Then the whole time must lie between the two readings around the call, which also finds
+  // swapped fields. Only a clock set back in between could break this order.
+  SYSTEMTIME given{};
+  given.wYear = static_cast<WORD>(now.year);
+  given.wMonth = static_cast<WORD>(now.month);
+  given.wDay = static_cast<WORD>(now.day);
+  given.wHour = static_cast<WORD>(now.hour);
+  given.wMinute = static_cast<WORD>(now.minute);
+  given.wSecond = static_cast<WORD>(now.second);
+  given.wMilliseconds = static_cast<WORD>(now.millisecond);
+  FILETIME lower{};
+  FILETIME middle{};
+  FILETIME upper{};
+  EXPECT_TRUE(SystemTimeToFileTime(&before, &lower));
+  // This conversion fails for a field outside its range, such as day 0.
+  EXPECT_TRUE(SystemTimeToFileTime(&given, &middle));
+  EXPECT_TRUE(SystemTimeToFileTime(&after, &upper));
+  EXPECT_LE(CompareFileTime(&lower, &middle), 0);
+  EXPECT_LE(CompareFileTime(&middle, &upper), 0);
+  // The two calls at the end have no result to compare; the test shows that they return, the first
+  // with a three-byte UTF-8 character in its text.
   windows.DebugOutput("[orvanta/test] debugger output \xE2\x82\xAC");
   windows.Sleep(0);
 }
@@ -111,6 +166,17 @@
   // replacing it.
   EXPECT_EQ(ReadWhole(log), "one\r\ntwo\r\n");
 
+  // One text may hold several lines, an empty one among them, and need not end with \n. Meanwhile
+  // the log is open elsewhere for reading and writing. That handle shares everything, so only the
+  // sharing chosen by the append could make the two collide.
+  HANDLE opener = CreateFileW(wide(log), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(opener, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(windows.AppendTextToFile(log, "three\nfour\n\nfive"));
+  if (opener != INVALID_HANDLE_VALUE) CloseHandle(opener);
+  EXPECT_EQ(ReadWhole(log), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive");
+
   ASSERT_TRUE(windows.AppendTextToFile(victim, "system\n"));
   // From here the file has two names. File systems without hard links cannot set up this case, so
   // that is printed as a note and does not fail the test.
@@ -123,6 +189,10 @@
   } else {
     std::cout << "[  NOTE    ] no hard links here (error " << GetLastError() << ")\n";
   }
+  // A missing file is created, but a missing folder is not: the append fails and leaves no folder.
+  const std::u16string missing = folder + u"\\missing";
+  EXPECT_FALSE(windows.AppendTextToFile(missing + u"\\awg.log", "lost\n"));
+  EXPECT_EQ(GetFileAttributesW(wide(missing)), INVALID_FILE_ATTRIBUTES);
   // The files go before the folder, because RemoveDirectoryW removes only an empty one.
   for (const auto* path : {&log, &victim, &linked}) DeleteFileW(wide(*path));
   RemoveDirectoryW(wide(folder));
@@ -143,6 +213,10 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // The parent folder is missing too, and the call must fail rather than create the whole path.
   EXPECT_FALSE(windows.ProtectedFolder(folder + u"\\missing\\below", "D:P(A;;GA;;;SY)"));
+  // The false alone would also fit a call that made the parent and failed afterwards.
+  const std::u16string parent = folder + u"\\missing";
+  EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(parent.c_str())),
+            INVALID_FILE_ATTRIBUTES);
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
